A burst on the solver's team costs more wake-ups and waiting than its work needs. Starting one wakes every sleeping worker, including those the burst did not invite, and they only check a condition and go back to sleep. The caller then waits for every invited worker to wake and report, even when all blocks are finished before some of them arrive.

A burst should wake only the workers it invites, and return once its blocks are done, without waiting for workers that have not started on it. Results, floating-point flags, burst counts and team growth must stay as they are.

The team exists for very short bursts, hundreds of them inside one dsygv call, so what a burst costs besides its blocks matters. I see two costs that do no work. One is paid when the burst starts, the other when it ends, and both come from how the workers are told about a burst and counted out of it.

At the start, `run` stores the number of invited workers in `invited_`, increments `generation_` and calls `wake_.notify_all()`. All workers sleep on that one condition variable, so all of them are woken. The predicate in `work` then lets through only those with `index < invited_`. The comment there says that the others keep sleeping, but that is true only of the predicate loop: the threads themselves are scheduled, take `mu_`, evaluate the condition and block again.

Take a team of 15 workers and a burst that invites 3. Today the notification goes to all 15 sleepers, and workers 3 to 14 evaluate `index < 3`, get false and sleep again. Those twelve also compete for `mu_` with the three workers that have something to do, and with the caller if it finishes quickly. A team prepared for a large thread count pays this on each small burst.

At the end, the caller waits until `finished_ == invited_`. An invited worker increments `finished_` only after it has woken, gone through the burst and taken the lock again. The caller takes blocks as well, and when blocks are short it may take all of them before a sleeping worker is scheduled. It then waits for threads that will find the counter already past `count_`.

For example, suppose a burst has 4 blocks and 3 invited workers, and the caller runs all four blocks before any worker wakes. Under the present code `finished_` is 0 and `invited_` is 3, so the caller sleeps on `done_` until three threads have woken, found nothing and reported. The result has been complete all along, and the wait is pure scheduling latency.

The first cost calls for separate wake-ups. I give each worker its own condition variable and an `invited` bool guarded by `mu_`, and keep both next to its thread. `run` sets `invited` for the first `workers` entries and notifies exactly those. In the example with 15 workers, three notifications go out and the other twelve threads are left alone. Calling `notify_one` several times on the shared `wake_` would not do, because any sleeper could receive the notification, including one whose predicate is false, and an invited worker could then miss it.

The second cost calls for a distinction between being invited and having joined. A worker joins under the lock by clearing its own `invited` and incrementing `joined_`, and it decrements `joined_` when it leaves. Once the caller's `take_blocks` returns, every block index has been handed out, so the caller takes the lock, clears the invitations that are still open and waits only for `joined_ == 0`. In the 4-block example `joined_` is 0 at that point and `run` goes on at once. If worker 0 is still running the last block, `joined_` is 1 and the caller waits for that worker alone.

This is safe because joining and withdrawing both happen under `mu_`. Either the worker takes the lock first, and the caller then sees it in `joined_`, or the caller takes it first, and the worker finds `invited` false and stays in its wait. A worker holding a block has joined, so the blocks are complete when `joined_` reaches zero. Likewise no worker can still hold the pointer to `flags` or use `context` after `run` returns, which matters because both live in the caller's frame.

`joined_` can fall to zero while the caller is still taking blocks, and a later worker can raise it again. The `done_` notification sent in that case has no waiter and is harmless. The caller tests the count only after it has withdrawn the open invitations, and from then on nobody can join, so a zero at that point is final.

A notification can also outlive its invitation. A worker woken by an earlier burst may get the lock only after the caller has withdrawn that invitation, and then it goes back to sleep. If the next burst has already invited it, it joins that burst and reads the current `flags_` under the lock. Each invitation is cleared either by joining or by withdrawal, so none carries over from one burst to the next, and `generation_` with its `seen` copy has no job left.

The per-worker record must not move, because a running thread keeps a reference to it and a condition variable cannot be moved. A vector that holds the records directly is therefore out. A vector of pointers would work, but a failed allocation after a thread has started would need handling of its own. `grow` already caps the team at `max_workers`, so I use an array of that size and a `started_` count. If the system refuses a thread, the loop breaks before `started_` is incremented, the slot stays empty, and a later call can try it again.

The destructor has to follow the same scheme. It still sets `stop_` under the lock, then notifies each started worker on its own condition variable and joins them. The predicate keeps `stop_` as an alternative to `invited`, so idle workers return as they do now.

The meaning of the counters needs some care. `shared_bursts_` is incremented when `workers > 0`, that is, by invitation, and I keep it that way although a shared burst may now end before any worker has joined. Counting only bursts that a worker actually joined would make the number depend on scheduling, and a check that it grows after a burst could then fail at random. The floating-point flags are unaffected, since a worker that never joins runs no block and has nothing to hand back.

Tests should pin down the guarantees rather than the timing. A useful one prepares a team, runs many tiny bursts back to back with changing thread counts, and checks that each block runs exactly once per burst, because that exercises withdrawn invitations and late notifications. Another should raise a flag in a block that runs on a worker and check that it reaches the caller. The number of wake-ups and the shorter wait are better judged with a benchmark, as an assertion on either would depend on the scheduler.

@@ -1,14 +1,17 @@
 // The solver's sleeping team: workers started on demand and kept for the life of the process,
-// one burst at a time, blocks handed out by an atomic counter.
+// one burst at a time, blocks handed out by an atomic counter. Each worker sleeps on a condition
+// variable of its own, so a burst wakes the workers it invites and no others, and it ends without
+// waiting for those that had not joined by the time its blocks ran out.
 #include "solver/work_team.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "common/thread_fp_flags.hpp"
 
@@ -23,17 +26,26 @@
 // block runs its blocks on that thread instead of asking the team it already belongs to.
 thread_local bool inside_burst = false;
 
+// One worker: its thread and the condition variable it sleeps on between bursts.
+struct Worker {
+    std::condition_variable wake;
+    // Guarded by the team's mutex. Set by the caller of a burst; cleared by the worker when it
+    // joins the burst, or by the caller when the blocks ran out first.
+    bool invited = false;
+    std::thread thread;
+};
+
 class Team {
 public:
-    // stop_ is set under the lock so that a worker waiting on wake_ cannot miss it; a worker busy
+    // stop_ is set under the lock so that a worker about to sleep cannot miss it; a worker busy
     // with a burst finishes its blocks before it sees stop_ and returns.
     ~Team() {
         {
             const std::lock_guard<std::mutex> lock(mu_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        for (int i = 0; i < started_; ++i) worker(i).wake.notify_one();
+        for (int i = 0; i < started_; ++i) worker(i).thread.join();
     }
 
     // Only ever adds workers, capped at max_workers; a thread the system refuses ends the growth,
@@ -41,17 +53,19 @@
     int grow(int wanted_workers) {
         const std::lock_guard<std::mutex> lock(mu_);
         wanted_workers = std::min(wanted_workers, max_workers);
-        while (static_cast<int>(workers_.size()) < wanted_workers) {
+        while (started_ < wanted_workers) {
             try {
-                const int index = static_cast<int>(workers_.size());
-                workers_.emplace_back([this, index] { work(index); });
+                const int index = started_;
+                worker(index).thread = std::thread([this, index] { work(worker(index)); });
             } catch (const std::system_error&) {
                 break;  // refused: the team stays as it is
             } catch (const std::bad_alloc&) {
                 break;
             }
+            // Counted only once its thread runs; a refused slot stays empty for a later call.
+            ++started_;
         }
-        return static_cast<int>(workers_.size());
+        return started_;
     }
 
     // One burst; false when the team is busy with another caller's (the caller then runs it).
@@ -69,24 +83,27 @@
             context_ = context;
             count_ = count;
             next_.store(0);
-            invited_ = workers;
-            finished_ = 0;
             flags_ = &flags;
-            // A new generation tells each worker this burst apart from the last one it served.
-            ++generation_;
+            for (int i = 0; i < workers; ++i) worker(i).invited = true;
         }
         if (workers > 0) {
+            // Counted by invitation, whether or not a worker arrives in time to take a block.
             shared_bursts_.fetch_add(1);
-            wake_.notify_all();
+            // Outside the lock, so that a woken worker does not have to wait for this loop.
+            for (int i = 0; i < workers; ++i) worker(i).wake.notify_one();
         }
         inside_burst = true;
         take_blocks();
         inside_burst = false;
         {
             std::unique_lock<std::mutex> lock(mu_);
-            // Every invited worker must have left take_blocks before returning, since flags and
-            // context live in the caller's frame.
-            done_.wait(lock, [this] { return finished_ == invited_; });
+            // Every block has been handed out by now, so a worker that has not joined yet would
+            // find none: its invitation is withdrawn instead of waiting for it to wake.
+            for (int i = 0; i < workers; ++i) worker(i).invited = false;
+            // Every worker that did join must have left take_blocks before returning, since its
+            // last block may still be running and flags and context live in the caller's frame.
+            // Nobody can join any more, so joined_ only falls from here.
+            done_.wait(lock, [this] { return joined_ == 0; });
             flags_ = nullptr;
         }
         busy_.store(false);
@@ -101,16 +118,20 @@
         for (int b = next_.fetch_add(1); b < count_; b = next_.fetch_add(1)) part_(context_, b);
     }
 
-    void work(int index) {
-        std::uint64_t seen = 0;
+    Worker& worker(int index) { return workers_[static_cast<std::size_t>(index)]; }
+
+    void work(Worker& self) {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            // Only workers with index below invited_ wake for a burst; the others keep sleeping
-            // and are not counted in finished_.
-            wake_.wait(lock, [&] { return stop_ || (generation_ != seen && index < invited_); });
+            // A worker that wakes after its invitation was withdrawn finds invited false and
+            // sleeps on until the next burst that wants it.
+            self.wake.wait(lock, [&] { return stop_ || self.invited; });
             if (stop_) return;
-            seen = generation_;
-            // Read under the lock; run clears flags_ only after every invited worker has finished.
+            // Joining is one step under the lock: the caller either withdrew the invitation
+            // before it or sees this worker in joined_ and waits for it.
+            self.invited = false;
+            ++joined_;
+            // Read under the lock; run clears flags_ only after every joined worker has left.
             FpFlagsCollector* const flags = flags_;
             lock.unlock();
             inside_burst = true;
@@ -119,22 +140,24 @@
             flags->leave();
             inside_burst = false;
             lock.lock();
-            if (++finished_ == invited_) done_.notify_one();
+            // No one is waiting yet if the caller still takes blocks; it checks joined_ itself.
+            if (--joined_ == 0) done_.notify_one();
         }
     }
 
     std::mutex mu_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
+    std::condition_variable done_;
+    // A fixed array, since each running thread keeps a reference to its own entry; the first
+    // started_ entries have a thread.
+    std::array<Worker, max_workers> workers_;
+    int started_ = 0;
     std::atomic<bool> busy_{false};
     bool stop_ = false;
-    std::uint64_t generation_ = 0;
     void (*part_)(void*, int) = nullptr;
     void* context_ = nullptr;
     int count_ = 0;
     std::atomic<int> next_{0};
-    int invited_ = 0;
-    int finished_ = 0;
+    int joined_ = 0;  // workers inside the current burst
     FpFlagsCollector* flags_ = nullptr;
     std::atomic<std::uint64_t> bursts_{0}, shared_bursts_{0};
 };
